The sentence drawing tests cover dates, ids, amounts and percentages, but no folder path. A path with an Arabic folder name is easily drawn in the wrong order. The tests should pin where its parts stand in an Arabic sentence, and that a count after it stays in place in an English one.

The comment above mixedSentenceOrder_data lists what the sentences are built from: a date, a date-time, an id, an amount or a percentage. A path is not among them, although BidiText::unbrokenPath exists for exactly this case and promises to isolate a path left to right inside a sentence. If that isolation broke, none of the kinds of sentence named there would show it.

The choice of path matters. With Latin folders alone, the letters form one left-to-right run even without an isolate, so such a row would prove little. I therefore use D:\نسخ\shop, where the Arabic folder splits the Latin parts. In a right-to-left paragraph the bare path would be drawn from left to right as shop, نسخ, D, which reverses it. With the isolate the order is D, نسخ, shop, and the word المجلد stands to the right of all three. Two rows compare D with shop and D with نسخ, and a third keeps shop left of المجلد. The third row would also hold for a bare path, but it fixes the place of the whole path in the sentence.

English needs its own case, because there the damage falls on what follows the path. In "Saved in D:\نسخ · 12 files" a bare path ends in Arabic letters, so 12 joins the right-to-left run and is drawn left of نسخ. With the isolate, 12 stays to the right of it. The path in this sentence has to end with the Arabic folder, since a Latin folder at the end would shield the number and hide the fault.

I could compare the returned string with its invisible characters instead, but that would tie the test to where unbrokenPath puts its joiners, while the promise to the reader is about drawn order. The rows fit the existing columns, so the test needs no new function. They do not check that a path stays on one line when a label wraps. The comment above the data has to name paths too, or its list would no longer be complete.

@@ -390,9 +390,10 @@
         QVERIFY2(laid.xOf(left) < laid.xOf(right), qPrintable(left + QStringLiteral(" | ") + right));
     }
 
-    // Sentences screens build from a date, a date-time, an id, an amount or
-    // a percentage and the words around them: each row names two parts, the
-    // first drawn left of the second, and whether the paragraph is Arabic.
+    // Sentences screens build from a date, a date-time, an id, a path, an
+    // amount or a percentage and the words around them: each row names two
+    // parts, the first drawn left of the second, and whether the paragraph is
+    // Arabic.
     void mixedSentenceOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rtl");
@@ -457,6 +458,19 @@
         const QString note = QStringLiteral("From ") + BidiText::unit(QStringLiteral("2026-12-01")) + QStringLiteral(" to ") +
                              BidiText::unit(QStringLiteral("2026-12-17"));
         QTest::newRow("en dates in order") << note << false << QStringLiteral("2026-12-01") << QStringLiteral("2026-12-17");
+        // The Arabic folder splits the Latin parts of the path. Without the isolate the Arabic
+        // paragraph would draw the last folder at the left and the drive at the right.
+        const QString folder = QStringLiteral("المجلد ") + BidiText::unbrokenPath(QStringLiteral("D:\\نسخ\\shop"));
+        QTest::newRow("ar path drive left of its last folder") << folder << true << QStringLiteral("D") << QStringLiteral("shop");
+        QTest::newRow("ar path drive left of its arabic folder") << folder << true << QStringLiteral("D")
+                                                                 << QStringLiteral("نسخ");
+        QTest::newRow("ar path left of its word") << folder << true << QStringLiteral("shop") << QStringLiteral("المجلد");
+        // This path ends in Arabic letters, which would pull the count after it to their left if
+        // the path were not isolated.
+        const QString saved = QStringLiteral("Saved in ") + BidiText::unbrokenPath(QStringLiteral("D:\\نسخ")) +
+                              QStringLiteral(" · 12 files");
+        QTest::newRow("en count after a path with an arabic folder") << saved << false << QStringLiteral("نسخ")
+                                                                     << QStringLiteral("12");
         // Here the text carries only marks and no isolates. The paragraph direction is given by
         // the test, so the leading mark must not turn the sentence round and send the currency to
         // the right.
